The refused-save tests cover one refused code per save, and the new rows in them share one VAT_DATA2 value. They therefore can't show whether a second clash is refused in its turn, or whether a new row keeps the value entered with it once a refused code is corrected. Please cover a save with two codes already taken by another station, corrected one at a time, with nothing stored until both are right. The four-row case should also prove that each row is stored with its own value. Both ways of saving matter, because a mix-up here silently stores wrong VAT categories.

The refused-save tests follow one pattern. Another station stores code E, the window gets new rows including one with code E, the save is refused, the user types C over E, and the second save goes through. That pins down the simple recovery. It leaves open what happens when the corrected save is refused as well, and whether the rows still carry the right values after the recovery.

The second gap comes from newRow. It writes 4 into VAT_DATA2 for every row it adds, and the row stored by the other station has 4 there too. The four-row test then lists the codes of the rows with VAT_DATA2 = 4, leaving out E, and expects C,F,G,H. Since the new rows all hold the same value, that query can't tell which value belongs to which code.

A concrete case shows it. Suppose the cache mixed up two rows when it sent them again, so that F got the value of G and G the value of F. With 4 in both, the present list is still C,F,G,H and the test passes. If F is entered with 5 and G with 6, the same mistake gives F/6 and G/5 where F/5 and G/6 are expected, and the comparison fails.

So newRow takes the value as a second parameter. I keep 4 as its default, because the two-row test counts its rows C and D by VAT_DATA2 = 4 and has no need to change. The four-row test passes 5, 6, 7 and 8, which all differ from the 4 of the other station's row, so a value taken from that row would show as well.

The check needs both the code and the value of each row, so I add storedRows, which reads the whole table as one string of code/value pairs in code order. For the corrected four-row save it should give 1/17,A/9,C/7,E/4,F/5,G/6,H/8. The 7 next to C is the important part: it was entered together with the refused E and has to survive the correction of the code. The string also includes the two rows stored before the window opened and the other station's row, so an unwanted change to any of those fails too.

LIST has one trap. It skips nulls, and in SQL a null code makes the whole concatenation null, so a row stored without a code would simply be missing from the string. For that reason the COUNT(*) check stays beside the list in the four-row test, and the new test has one too. The list proves the contents and the count proves that there is nothing besides them.

The second refusal is the larger gap. The comments on TDataSet say that ApplyUpdates, when it fails, marks what it sent in that call as unsent, and that the caller rolls back. A single refusal goes through that once. With two refusals in a row, rows that have already been sent and taken back are sent and taken back again, and a row left marked as sent by mistake would be lost at the final save.

The new test has the other station store E and K and then adds F, E, G, K and H with the values 5, 6, 7, 8 and 3. The window's rows are then 1, A, F, E, G, K and H, so E is row 3 and K is row 5, counted from zero. The first save has to be refused. After E becomes C the save has to be refused again, because K is still taken. Once K becomes M, the save has to succeed with 1/17,A/9,C/6,E/4,F/5,G/7,H/3,K/4,M/8, which is nine rows.

This expectation doesn't depend on the order in which the rows are sent. Whichever clash the server meets first, correcting E leaves K in place, so the second save can't succeed. After each refusal I compare the table with the string read before any new row was entered, 1/17,A/9,E/4,K/4. That is stricter than a count, since it also shows that the rows already there are unchanged. I also check that the window still holds its seven rows.

I considered putting a refused row last, where it would be the current row when the save starts. The record cycle declares a step that claims a code for the master record before a save, so a clash in the current row is probably settled in a different way in some windows. Whether that applies to this window still has to be checked, so the new test ends with H, which clashes with nothing, as the present tests end with D and H.

The log of messages needs care, because refused() searches all of it. Without shown.clear() before the second save, the refusal of E would satisfy the check that is meant for K. The new test therefore clears the log before each correction. It also stops with ASSERT_TRUE when the window isn't open after a refusal, because the next step uses form and would otherwise dereference a null pointer.

The insert made by the other station is written out in both present tests and would now be needed four times, so it becomes storeElsewhere, with the code as its parameter. It keeps the same columns, the same values 6 and 4 and the same commitRetaining, so the two-row test does exactly what it did before. The explanation of why the window doesn't know the code moves to the helper with it.

I thought about turning the position of the refused row into a second test parameter beside the save route. That would multiply the runs without ever producing two refusals, and the fixture's parameter type would have to change for every test in it. A separate TEST_P in the same suite gets the OK button and the closing of the window from the existing instantiation, which is all it needs.

The steps of the new test are written out in full, without a helper that saves and checks. Such a helper would save a few lines, but a fatal failure inside it wouldn't stop the test unless every call were wrapped. Written out, a failure points at the save it belongs to. Last, the comment at the top of the file speaks of one refused row, so it now says that the refused codes are corrected one per save.

@@ -2,7 +2,7 @@
  * Drives a VAT code table window by method calls, clicks and key strokes, and compares what the
  * window holds with what the database has committed. The base fixture stores two rows, opens the
  * window and logs the messages it answers; a derived fixture adds a unique index first, so that
- * the server can refuse a save. Its tests then correct the refused row and save again, once for
+ * the server can refuse a save. Its tests then correct the refused codes, one per save, once for
  * each way of saving. Focus and cell editors change through Qt events, so the steps run the event
  * loop before they look at the result.
  */
@@ -244,15 +244,36 @@
         type(text);
     }
 
+    // Another station stores a code after the window was opened: the window does not see it, the
+    // server refuses it. The row has 4 in VAT_DATA2.
+    void storeElsewhere(const QString &code)
+    {
+        fb::Query other(&DataMod->IBTransaction,
+                        QStringLiteral("INSERT INTO VAT (VAT_ID, VAT_CODE, VAT_DATA, VAT_DATA2, REC_VERSION) "
+                                       "VALUES (GEN_ID(VAT_SEQ, 1), '%1', 6, 4, 1)")
+                            .arg(code));
+        other.execute();
+        DataMod->IBTransaction.commitRetaining();
+    }
+
     // Relies on GoInsert() appending: after the two stored rows, the first call types into row 2
-    // and the second into row 3. The 4 in VAT_DATA2 marks these rows for the queries that count
-    // them later.
-    void newRow(const QString &code)
+    // and the second into row 3. A data2 of its own for each row lets storedRows() show whether
+    // the row kept it.
+    void newRow(const QString &code, double data2 = 4)
     {
         form->GoInsert();
         QApplication::processEvents();
         typeCode(form->DataTable->RecordCount() - 1, code);
-        form->DataTable->FieldByName(QStringLiteral("VAT_DATA2")).SetAsFloat(4);
+        form->DataTable->FieldByName(QStringLiteral("VAT_DATA2")).SetAsFloat(data2);
+    }
+
+    // The committed table as "1/17,A/9": the code and VAT_DATA2 of each row, in code order. LIST
+    // passes over a row without a code, so a test counts the rows as well.
+    QString storedRows()
+    {
+        return committed(QStringLiteral("SELECT LIST(ROW_TEXT, ',') FROM (SELECT VAT_CODE || '/' || "
+                                        "CAST(VAT_DATA2 AS INTEGER) AS ROW_TEXT FROM VAT ORDER BY VAT_CODE)"))
+            .toString();
     }
 
     // Closing may bring up a question, which the answerer answers with Yes. The window may be gone
@@ -280,12 +301,7 @@
 // C, both new rows go in and the count is 5.
 TEST_P(RefusedSaveTest, CorrectedRowsSaveAfterARefusedSave)
 {
-    // Another station stores code E after the window was opened: the window does not
-    // see it, the server refuses it.
-    fb::Query other(&DataMod->IBTransaction, QStringLiteral("INSERT INTO VAT (VAT_ID, VAT_CODE, VAT_DATA, VAT_DATA2, "
-                                                            "REC_VERSION) VALUES (GEN_ID(VAT_SEQ, 1), 'E', 6, 4, 1)"));
-    other.execute();
-    DataMod->IBTransaction.commitRetaining();
+    storeElsewhere(QStringLiteral("E"));
     newRow(QStringLiteral("E"));
     newRow(QStringLiteral("D"));
     save();
@@ -307,13 +323,11 @@
 // sent when the save failed, and the corrected save stores all four once.
 TEST_P(RefusedSaveTest, FourNewRowsWithTheThirdRefusedAreAllStoredOnceCorrected)
 {
-    fb::Query other(&DataMod->IBTransaction,
-        QStringLiteral("INSERT INTO VAT (VAT_ID, VAT_CODE, VAT_DATA, VAT_DATA2, "
-                       "REC_VERSION) VALUES (GEN_ID(VAT_SEQ, 1), 'E', 6, 4, 1)"));
-    other.execute();
-    DataMod->IBTransaction.commitRetaining();
-    for (const char *code : { "F", "G", "E", "H" })
-        newRow(QString::fromLatin1(code));
+    storeElsewhere(QStringLiteral("E"));
+    newRow(QStringLiteral("F"), 5);
+    newRow(QStringLiteral("G"), 6);
+    newRow(QStringLiteral("E"), 7);
+    newRow(QStringLiteral("H"), 8);
     save();
     ASSERT_TRUE(refused()) << shown.join(u'|').toStdString();
     ASSERT_TRUE(form && form->isVisible());
@@ -325,14 +339,47 @@
     save();
     EXPECT_FALSE(refused()) << shown.join(u'|').toStdString();
     EXPECT_TRUE(!form || !form->isVisible()) << "the window closes after the save";
-    // The other station's E also has 4 in VAT_DATA2 and is left out by its code. A row sent twice
-    // would show up here, or in the total of 3 + 4 = 7.
-    EXPECT_EQ(committed(QStringLiteral(
-                            "SELECT LIST(VAT_CODE, ',') FROM (SELECT VAT_CODE FROM VAT WHERE VAT_DATA2 = 4 "
-                            "AND VAT_CODE <> 'E' ORDER BY VAT_CODE)"))
-                  .toString(),
-        QStringLiteral("C,F,G,H"));
+    // Each new row keeps the value entered with it, the corrected one included, and the other
+    // station's E keeps its 4. The total is 3 + 4 = 7.
+    EXPECT_EQ(storedRows(), QStringLiteral("1/17,A/9,C/7,E/4,F/5,G/6,H/8"));
     EXPECT_EQ(committed(QStringLiteral("SELECT COUNT(*) FROM VAT")).toInt(), 7);
+}
+
+// Five new rows, two of them with codes the other station took. Correcting E leaves K in the way,
+// so the second save is refused too, and the third stores all five.
+TEST_P(RefusedSaveTest, TwoRefusedCodesCorrectedInTurnStoreNothingUntilBothAreRight)
+{
+    storeElsewhere(QStringLiteral("E"));
+    storeElsewhere(QStringLiteral("K"));
+    const QString before = storedRows();
+    ASSERT_EQ(before, QStringLiteral("1/17,A/9,E/4,K/4"));
+    newRow(QStringLiteral("F"), 5);
+    newRow(QStringLiteral("E"), 6);
+    newRow(QStringLiteral("G"), 7);
+    newRow(QStringLiteral("K"), 8);
+    newRow(QStringLiteral("H"), 3);
+    save();
+    ASSERT_TRUE(refused()) << shown.join(u'|').toStdString();
+    ASSERT_TRUE(form && form->isVisible()) << "the window stays open with the rows";
+    EXPECT_EQ(form->DataTable->RecordCount(), 7);
+    EXPECT_EQ(storedRows(), before);
+
+    // The window's rows are 1, A, F, E, G, K, H, so E is row 3 and K is row 5.
+    shown.clear();
+    typeCode(3, QStringLiteral("C"));
+    save();
+    ASSERT_TRUE(refused()) << shown.join(u'|').toStdString();
+    ASSERT_TRUE(form && form->isVisible()) << "the window stays open for the second code";
+    EXPECT_EQ(form->DataTable->RecordCount(), 7);
+    EXPECT_EQ(storedRows(), before);
+
+    shown.clear();
+    typeCode(5, QStringLiteral("M"));
+    save();
+    EXPECT_FALSE(refused()) << shown.join(u'|').toStdString();
+    EXPECT_TRUE(!form || !form->isVisible()) << "the window closes after the save";
+    EXPECT_EQ(storedRows(), QStringLiteral("1/17,A/9,C/6,E/4,F/5,G/7,H/3,K/4,M/8"));
+    EXPECT_EQ(committed(QStringLiteral("SELECT COUNT(*) FROM VAT")).toInt(), 9);
 }
 
 // Runs each test of the suite once for each route; the returned text ends the test's name, so it
